The node helper tests cover node kinds and spans, but they say nothing about how a ruby node's reading is read. Add checks for group and split readings, for ill-typed elements and values, and for nodes that have no reading. They should cover both the raw value and its joined text, because a mistake there would silently change or drop the reading of a ruby text.

The opening comment describes this file as the check of the node helpers, and it names the kind and span readers only. The last test there ends with `compact_span` reporting nothing for a value that is not a compact span, and no test follows it. `ir/node.h` also declares `ruby_reading_value` and `ruby_reading_text`, and both have several documented outcomes. The first gives the "value" of the node's "ruby" object, or `nullptr` when there is none. The second gives a string as it is, joins the string elements of an array with a separator, and is empty for anything else.

I want one table that checks both functions on the same node, because they describe the same member and their results differ in a useful way. A reading of 7 is a value that exists, so `ruby_reading_value` must return a pointer to it, while `ruby_reading_text` must return the empty text. Two separate tests would hide that contrast. Each row holds the node, the JSON text of the expected value or `nullptr`, and the expected text. Comparing parsed JSON keeps the expected value readable.

Two inputs show what becomes pinned. For a "ruby" object whose "value" is `["kan","ji"]`, the value must equal that array and the text with the separator "-" must be "kan-ji". For `["kan",7,null,"ji"]`, the value must still hold all four elements, but the text must again be "kan-ji", with no doubled separator where the number and the null are skipped. At present the file checks neither result, so a change that stringified the 7 or left a stray "-" would pass here unnoticed.

The rows without a reading matter as well. A "ruby" object without "value", a "ruby" member that is a plain string, a "value" placed on the node itself, and a node that is an array must each give `nullptr` and the empty text. The header promises that a missing or ill-typed key counts as absent and never fails, so these rows follow from its contract. An empty array is different again: the value is present and its text is empty. One more check joins the split reading with an empty separator and expects "kanji", so that the separator is shown to come from the caller. I leave out a "value" of null and arrays with empty strings, because the header's wording does not settle those results clearly enough for me to fix them in a test.

A row that expects a value needs `ASSERT_NE` before the pointer is dereferenced, so that a wrong `nullptr` ends in a test failure and not in a crash. Each check on a table row prints the node text, as the first span test does. The opening comment has to mention the ruby readers too, otherwise its summary would no longer cover what the file checks. No new include is needed, since `ir/node.h` already declares both functions.

@@ -2,6 +2,7 @@
  * Checks the node helpers. node_kind_of maps each type text to its NodeKind by exact match, and
  * node_kind reads a node's "type" string only. node_span_bounds and node_span read a node's "span"
  * member, and the compact spans to_json makes read and expand like the spelled-out object.
+ * ruby_reading_value and ruby_reading_text read the "value" of a ruby node's "ruby" object.
  */
 #include "ir/node.h"
 
@@ -99,5 +100,40 @@
   EXPECT_EQ(compact_span(other), std::nullopt);
 }
 
+// The value is given as it stands, also when it is neither a string nor an array. The text takes
+// strings only, so skipped elements leave no separator behind and other values read as empty.
+TEST(NodeRubyReading, ReadsTheValueAsItStandsAndItsStringsAsText) {
+  struct Case {
+    const char* node;
+    const char* value;      // the JSON text of the reading, or nullptr when there is none
+    std::string_view text;  // the reading joined by "-"
+  };
+  const Case cases[] = {
+      {R"({"type":"ruby","ruby":{"value":"kanji"}})", R"("kanji")", "kanji"},
+      {R"({"type":"ruby","ruby":{"value":["kan","ji"]}})", R"(["kan","ji"])", "kan-ji"},
+      {R"({"type":"ruby","ruby":{"value":["kan",7,null,"ji"]}})", R"(["kan",7,null,"ji"])", "kan-ji"},
+      {R"({"type":"ruby","ruby":{"value":[]}})", "[]", ""},
+      {R"({"type":"ruby","ruby":{"value":7}})", "7", ""},
+      {R"({"type":"ruby","ruby":{}})", nullptr, ""},
+      {R"({"type":"ruby","ruby":"kanji"})", nullptr, ""},
+      {R"({"type":"ruby","value":"kanji"})", nullptr, ""},
+      {R"(["ruby"])", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    const Json node = Json::parse(c.node);
+    const Json* value = ruby_reading_value(node);
+    if (c.value == nullptr) {
+      EXPECT_EQ(value, nullptr) << c.node;
+    } else {
+      ASSERT_NE(value, nullptr) << c.node;
+      EXPECT_EQ(*value, Json::parse(c.value)) << c.node;
+    }
+    EXPECT_EQ(ruby_reading_text(node, "-"), c.text) << c.node;
+  }
+  // The separator is the caller's: an empty one runs the parts together.
+  const Json split = Json::parse(R"({"type":"ruby","ruby":{"value":["kan","ji"]}})");
+  EXPECT_EQ(ruby_reading_text(split, ""), "kanji");
+}
+
 }  // namespace
 }  // namespace quv
